The curve shape test compares only the kind and the two angles of each result, so a circle or arc with the wrong radius passes it. Make the test check the radius of every circle and arc it expects, including a whole circle whose radius is not 1 and an arc turned by an angle that is no multiple of 90 degrees. A wrong radius would draw the symbol at the wrong size.

The loop in the curve shape test calls `curve_shape` for each `Case` and then compares `shape.kind`, `shape.a` and `shape.b`. `CurveShape` also carries a `radius`, but `Case` has no expected value for it and nothing in the loop looks at it. The test therefore accepts any radius, although for a circle or an arc the radius matters as much as the angles.

Take the row with axes (0, 3) and (-3, 0), the one turned a quarter. If `curve_shape` returned only the x part of the first axis as the radius, the result would be 0, yet the kind would still be `Arc` and the angles 90 and 180, so the present checks would pass. With an expected radius of 3 in the row, the same result fails, because 0 differs from 3 by far more than 1e-9. The mirrored row shows the sign in the same way: its first axis is (-2, 0), and the radius must be 2, not -2.

Adding the comparison to the existing rows is not quite enough. The only whole circle in the table has axes of length 1, where a length and its square are the same number, so a forgotten square root would go unnoticed there. A circle with axes (0, -4) and (4, 0) separates the two, since the correct value is 4 and the square is 16. Every arc in the table also has its axes along x or y, so taking the larger of the two parts would give the right length. An arc with axes (3, 4) and (-4, 3) has radius 5, while its larger part is 4. It starts at the direction of (3, 4), about 53.13 degrees, and ends a quarter turn later, because the second axis is the first one turned by 90 degrees counterclockwise. I place both new rows at the centre (5, -7), so that a centre mixed into the length also shows up.

The ellipse rows need different treatment. `CurveShape` is documented as a circle or arc when the axes are perpendicular and of one length, and otherwise as an ellipse written as a chain of lines. Nothing says what `radius` means in that case, so demanding a value would pin down an accident of the implementation. I keep a 0 in those two rows as a filler and compare the radius only where the expected kind is not `Ellipse`. The kind and angle checks still run for every row.

I put the expected radius in `Case` rather than computing it from the axes inside the loop. A computed value would repeat the arithmetic under test, while a literal beside the axes can be checked by eye. The tolerance stays at 1e-9, as for the angles, which leaves room for rounding in the square root and the arc tangent. Only the test changes, and I expect `curve_shape` to satisfy these values already, because they follow from its documented result.

@@ -228,16 +228,22 @@
         EllipseAxes axes;
         double start, end;
         CurveShape::Kind kind;
+        double radius;  // of a circle or arc; 0 and not compared for an ellipse
         double a, b;
     };
     const Case cases[] = {
-        {{0, 0, 2, 0, 0, 2}, 0, 90, CurveShape::Arc, 0, 90},
-        {{0, 0, -2, 0, 0, 2}, 0, 90, CurveShape::Arc, 90, 180},  // mirrored in x
-        {{0, 0, 0, 3, -3, 0}, 0, 90, CurveShape::Arc, 90, 180},  // turned a quarter
-        {{0, 0, 1, 0, 0, 1}, 350, 370, CurveShape::Arc, 350, 370},
-        {{0, 0, 1, 0, 0, 1}, 10, 370, CurveShape::Circle, 0, 360},
-        {{0, 0, 2, 0, 0, 1}, 0, 90, CurveShape::Ellipse, 0, 90},  // scaled in x only
-        {{0, 0, 1, 0, 1, 1}, 0, 90, CurveShape::Ellipse, 0, 90},  // sheared
+        {{0, 0, 2, 0, 0, 2}, 0, 90, CurveShape::Arc, 2, 0, 90},
+        {{0, 0, -2, 0, 0, 2}, 0, 90, CurveShape::Arc, 2, 90, 180},  // mirrored in x
+        {{0, 0, 0, 3, -3, 0}, 0, 90, CurveShape::Arc, 3, 90, 180},  // turned a quarter
+        // Turned by the angle of a 3-4-5 triangle, so that both parts of an
+        // axis count towards its length, and centred away from (0, 0).
+        {{5, -7, 3, 4, -4, 3}, 0, 90, CurveShape::Arc, 5, 53.13010235415598, 143.13010235415598},
+        {{0, 0, 1, 0, 0, 1}, 350, 370, CurveShape::Arc, 1, 350, 370},
+        {{0, 0, 1, 0, 0, 1}, 10, 370, CurveShape::Circle, 1, 0, 360},
+        // A length of 4 differs from its square, where a length of 1 does not.
+        {{5, -7, 0, -4, 4, 0}, 10, 370, CurveShape::Circle, 4, 0, 360},
+        {{0, 0, 2, 0, 0, 1}, 0, 90, CurveShape::Ellipse, 0, 0, 90},  // scaled in x only
+        {{0, 0, 1, 0, 1, 1}, 0, 90, CurveShape::Ellipse, 0, 0, 90},  // sheared
     };
     for (const Case& c : cases) {
         // Take the point at angle t as centre + u cos t + v sin t. With axes (-2, 0) and (0, 2), t
@@ -246,6 +252,10 @@
         // spans a whole turn, so it becomes a circle from 0 to 360.
         CurveShape shape = curve_shape({c.axes, c.start, c.end});
         EXPECT_EQ(shape.kind, c.kind);
+        // An ellipse is written from its axes, so its radius has no set value.
+        if (c.kind != CurveShape::Ellipse) {
+            EXPECT_NEAR(shape.radius, c.radius, 1e-9);
+        }
         EXPECT_NEAR(shape.a, c.a, 1e-9);
         EXPECT_NEAR(shape.b, c.b, 1e-9);
     }
